Some stream decoder tests can pass for the wrong reason. The check on unknown state words gives the UCS-2 decoder one lone byte, which is invalid whatever the state word holds, so a broken state check would go unnoticed. The UCS-2 byte order test reuses the options word between calls and covers only big-endian. The null pointer check sees UCS-2 only refuse empty input, and the claim about counting in the escape-coded decoders is tried on one of them. Make these tests fail when the behaviour they describe is broken, without changing any decoder.

The clearest fault is in UnknownStateWordsAreRefused. It passes the single byte 0x41 with options 0 to all five decoders and expects kStreamInvalidInput for four bad state words. That code has two meanings: invalid input without the skip option, or a state word that is not accepted. For the four byte-oriented decoders 0x41 is plain ASCII, so the error can be put down to the state word. For ucs2ToSjis it cannot.

One byte is half a UCS-2 character, and the converters treat input that ends inside a character as invalid. The call also has neither a byte order mark nor an order option. With the state word 0xC0000000 the present test gets -31962 from ucs2ToSjis, but with the state word 0 the same call would return -31962 as well. If the decoder stopped checking its state word, the test would probably still pass. The comment above it singles out 0xC0000000 because of the UCS-2 byte order bit, so the case it cares about most is the one it does not test.

The cure is to start from a call that is known to succeed and change only the state word. I want a small table with one accepted call per decoder, each writing the single byte 0x41. The test first makes that call with state 0 and expects the result 1 and the byte 0x41. Then it repeats the call with each bad word. This control also guards the table itself: if a row stopped being valid input, the control would fail instead of letting the refusals pass unnoticed.

For UCS-2 I have to choose where the byte order comes from. A mark in the input looks natural, but a decoder that wrongly accepted a state word would already have an order, and might then treat the mark as an ordinary character. Using kUcs2LittleEndian with the bytes 0x41 0x00 avoids that question. The input is then one complete character with nothing in front of it.

There is still a subtle trap. If the decoder accepted 0xC0000000 and took big-endian order from its top bit, it would read 0x41 0x00 as U+4100. That character most likely has no Shift_JIS form, so the decoder would return kStreamInvalidInput after all, for the wrong reason again. The answer is to run every row a second time with kSkipInvalid. Under that option bad text is skipped, so a refusal points at the state word. The faulty decoder would then return 0 or some other count, and the check would fail. I keep the run without kSkipInvalid too, because that is how the other four decoders are tested now and I do not want to lose it.

Concretely, the UCS-2 row with kSkipInvalid passes the options 0x20008. With state 0 it returns 1 and writes 0x41. With 0x7F000000, 0x00FF0000, 0x00000041 or 0xC0000000 it must return -31962. The rows for the other decoders keep the one-byte input 0x41. State and options are in-out parameters, so both have to be set again before every call in the inner loop, as the present comment already says.

Ucs2StoresItsByteOrder has a similar weakness. Its comment says that later calls take the order from the state word, but the second call passes on the options word exactly as the first call left it. On return that word holds report bits, and the converter's contract asks callers to set the options again each time. If the decoder ever left an order flag there, the second call could take its order from the options, and the test would not show the difference. Setting options to 0 in between leaves the state word as the only source. I also check that the first call reports 0, so a stray bit is caught directly.

Of the first call's output, the same test checks only the count 4. Four wrong bytes would pass, so I compare them with 0x41, 0x82, 0xA0 and 0xB1. The variable next is already null after the first call, which means that its value after the second call says nothing unless it is given another value first. Pointing it at the second input makes the null check there meaningful.

Only the big-endian order is carried over between calls in that test. A decoder that remembered 0xFE 0xFF but forgot 0xFF 0xFE would pass it. A little-endian counterpart reads the mark and 0x41 0x00 in one call, then 0x42 0x00 in the next with options 0, and expects 0x42. I do not assert which bits of the state word hold the little-endian order. What matters is that the following call works, and the exact encoding is the decoder's own business.

In the Arguments test, the comment says that next, state and options may be null. For UCS-2 the only call that passes all three as null has empty input, and it expects kStreamInvalidInput. That does show that the result is not kStreamNullArgument, but never that a text is converted with those pointers null. One call with 0xFE 0xFF 0x00 0x41 settles it: the result is 1 and the first output byte is 0x41.

The counting test says that the escape-coded decoders leave the report word alone, in the plural, but tries only handsetTextToSjis. Running iso2022jpToSjis through the same check makes the statement and the test agree. countOutput hands the stored word back through report, so I set report to 0 before each run, and finding 0x4321 afterwards comes from that run.

No decoder has to change for this. The new expectations rest on the documented contract: the order options, the skip option, the refusal of unknown state words and the state kept between calls. The one expectation that I take from a comment alone is that iso2022jpToSjis leaves the options word untouched when counting, so I should check that against the decoder. The table returns a std::vector, so the test includes that header itself and does not rely on a helper header to bring it in.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "interp/charset/jis_codec.h"
 #include "interp/charset/stream_codes.h"
 #include "interp/charset/stream_converter.h"
@@ -18,6 +20,27 @@
 using namespace cs_test;
 
 namespace {
+
+// A call that the decoder accepts from a fresh start and that writes the single byte 0x41. A test of
+// refusals changes one thing in it, so that nothing else can be the cause of the error.
+struct AcceptedCall {
+  const char* name;
+  StreamConverter fn;
+  Bytes in;
+  std::uint32_t options;
+};
+
+// UCS-2 needs two bytes and a byte order. The order comes from the options and not from a mark,
+// because a decoder that already had an order could take the mark for a character.
+std::vector<AcceptedCall> acceptedCalls() {
+  return {
+      {"handset", handsetTextToSjis, {0x41}, 0},
+      {"iso2022jp", iso2022jpToSjis, {0x41}, 0},
+      {"eucjp", eucjpToSjis, {0x41}, 0},
+      {"utf8", utf8ToSjis, {0x41}, 0},
+      {"ucs2", ucs2ToSjis, {0x41, 0x00}, kUcs2LittleEndian},
+  };
+}
 
 // A call that fails keeps what it wrote out of its result, so an error row lists
 // only the output of the calls before it.
@@ -112,8 +135,30 @@
   // The top bit of the state word records the big-endian order found in the mark.
   EXPECT_NE(state & 0x80000000u, 0u);
   EXPECT_EQ(next, nullptr);
-  // Later calls take the order from the state word, not from a mark.
+  EXPECT_EQ(Bytes(out, out + 4), (Bytes{0x41, 0x82, 0xA0, 0xB1}));
+  EXPECT_EQ(options, 0u);
+  // Later calls take the order from the state word, not from a mark. The options word holds a report
+  // by now, so it is cleared: an order left in it must not stand in for the one in the state word.
   Bytes more = {0x00, 0x42};
+  next = more.data();
+  options = 0;
+  EXPECT_EQ(ucs2ToSjis(more.data(), 2, out, 8, &next, &state, &options), 1);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(out[0], 0x42);
+}
+
+// The mark 0xFF 0xFE selects the other order, which later calls must keep as well. Read big-endian,
+// the second input would be U+4200 and not the letter B.
+TEST(StreamDecoders, Ucs2KeepsLittleEndianOrder) {
+  Bytes in = {0xFF, 0xFE, 0x41, 0x00};
+  std::uint8_t out[8];
+  const std::uint8_t* next = in.data();
+  std::uint32_t state = 0, options = 0;
+  EXPECT_EQ(ucs2ToSjis(in.data(), 4, out, 8, &next, &state, &options), 1);
+  EXPECT_EQ(next, nullptr);
+  EXPECT_EQ(out[0], 0x41);
+  Bytes more = {0x42, 0x00};
+  options = 0;
   EXPECT_EQ(ucs2ToSjis(more.data(), 2, out, 8, &next, &state, &options), 1);
   EXPECT_EQ(out[0], 0x42);
 }
@@ -133,16 +178,24 @@
 // A state word must be one a decoder could have stored. 0xC0000000 contains the top bit that the
 // UCS-2 decoder uses for its byte order, yet with 0x40000000 added it is refused.
 TEST(StreamDecoders, UnknownStateWordsAreRefused) {
-  const StreamConverter decoders[] = {handsetTextToSjis, iso2022jpToSjis, eucjpToSjis, utf8ToSjis, ucs2ToSjis};
-  Bytes in = {0x41};
-  for (StreamConverter fn : decoders) {
-    for (std::uint32_t word : {0x7F000000u, 0x00FF0000u, 0x00000041u, 0xC0000000u}) {
+  for (const AcceptedCall& c : acceptedCalls()) {
+    SCOPED_TRACE(c.name);
+    const int length = static_cast<int>(c.in.size());
+    // Invalid input gives the same error code as a bad state word. Under kSkipInvalid it gives none,
+    // so there the error can only come from the state word.
+    for (std::uint32_t skip : {0u, kSkipInvalid}) {
       std::uint8_t out[4];
       const std::uint8_t* next = nullptr;
-      // Set afresh for each call, because both words are in-out parameters and an earlier call
-      // could otherwise influence the next check.
-      std::uint32_t state = word, options = 0;
-      EXPECT_EQ(fn(in.data(), 1, out, 4, &next, &state, &options), kStreamInvalidInput) << std::hex << word;
+      std::uint32_t state = 0, options = c.options | skip;
+      EXPECT_EQ(c.fn(c.in.data(), length, out, 4, &next, &state, &options), 1);
+      EXPECT_EQ(out[0], 0x41);
+      for (std::uint32_t word : {0x7F000000u, 0x00FF0000u, 0x00000041u, 0xC0000000u}) {
+        // Set afresh for each call, because both words are in-out parameters and an earlier call
+        // could otherwise influence the next check.
+        state = word;
+        options = c.options | skip;
+        EXPECT_EQ(c.fn(c.in.data(), length, out, 4, &next, &state, &options), kStreamInvalidInput) << std::hex << word;
+      }
     }
   }
 }
@@ -163,6 +216,10 @@
     // next, state and options may be null; UCS-2 needs at least its byte order mark.
     EXPECT_EQ(fn(in.data(), 0, out, 4, nullptr, nullptr, nullptr), fn == ucs2ToSjis ? kStreamInvalidInput : 0);
   }
+  // The loop shows UCS-2 only refusing empty input. After a mark, text converts with the same nulls.
+  const Bytes marked = {0xFE, 0xFF, 0x00, 0x41};
+  EXPECT_EQ(ucs2ToSjis(marked.data(), 4, out, 4, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(out[0], 0x41);
 }
 
 // Counting goes on past invalid input even without option 0x08. In the first row 0x41 gives one
@@ -191,8 +248,11 @@
   // The escape-coded decoders leave the report word alone when counting.
   std::uint32_t report = 0;
   // 0x4321 is an arbitrary pattern, so finding it unchanged shows that nothing was stored.
-  countOutput(handsetTextToSjis, {0x80}, 0x4321, &report);
-  EXPECT_EQ(report, 0x4321u);
+  for (StreamConverter fn : {handsetTextToSjis, iso2022jpToSjis}) {
+    report = 0;
+    countOutput(fn, {0x80}, 0x4321, &report);
+    EXPECT_EQ(report, 0x4321u);
+  }
   // The EUC decoder, by contrast, replaces the word with its report, here 0x08 for the invalid
   // 0x80.
   countOutput(eucjpToSjis, {0x80}, 0, &report);
